The test for where the PDF dialogs start does not tell a save dialog from an open dialog. It judges whichever file dialog came last, so a run in which the save dialog never opens can still pass. For the project data sheet, the path of the report definition goes to whichever file dialog comes first. If that is the save dialog, the definition in the source tree is handed over as the PDF's target. The test should pass only when a save dialog came up and starts in the user's folder, and it must never offer the definition as a save target.

The test `pdfDialogsStartInUserFolder` triggers one action per row and then looks at what `KVXFileDialog::Recorder` wrote down. It requires that `files.requests()` is not empty, takes `start` from the last request, and compares that with the program's folder and the user's documents folder. The statement under test is about the dialog that proposes a PDF name, but no line asks whether the last request was such a dialog.

This matters most for the project data sheet, because that row expects two dialogs: one to choose the missing definition and one to save the PDF. Suppose the action stops after the first. The only request is then an `OpenFileName`, and if its `start` is `/home/u/Documents/Berichte`, the absolute path of its folder is `/home/u/Documents`. With that as the user's documents folder, both folder checks pass and the row is green, although no PDF was ever proposed. The row should fail there.

The second weakness is in the answer. `queueAnswer` puts the path of `ProjectDataReport.xml` into a queue, and the recorder gives queued answers in turn, whatever kind of dialog asks. The comment says the test program has no definitions beside it, and the answer is right only as long as that holds. If a build places the definitions there, the program probably finds the data sheet's definition by itself and asks only for the PDF's name.

In that case the present lines answer the save dialog with the path below `KVX_SOURCE_DIR` that ends in `/data/reports/ProjectDataReport.xml`. The program is told to write its PDF over a file of the source tree. The checks would not notice, since the request's `start` can still lie in the user's folder. Whether the write would go through depends on the output code, and I do not want a test to rely on that code refusing it.

Both weaknesses have one cause: the test ignores `Request::kind`, although the dialog seam provides it. `Recorder` cannot help as it is, because its queue has no notion of kind, and changing it would affect the other tests that use it. A responder installed with `KVXFileDialog::setResponder` receives the whole request, so a small responder of this test's own is enough. I call it `DialogsByKind`. It answers the first `OpenFileName` request with the file it was given, cancels every other dialog, and keeps the `start` of each `SaveFileName` request.

A bare lambda passed to `setResponder` would be shorter, but the `QVERIFY` macros return from the test function on failure. A responder that has to be removed by hand at the end would then stay installed and point at dead locals. `DialogsByKind` therefore restores the previous responder in its destructor, as `Recorder` is documented to do, and it cannot be copied because its lambda holds `this`.

I let it answer an open dialog only once. If the chosen definition is unusable and the program asks again, a responder that always gave the same path could keep the two going round forever. With one answer the second question is cancelled, which matches the present queue with its single entry. The save dialog is cancelled too, as it is today when the definition is asked for first, so the rows still write no PDF.

The definition's path fits better in the row data than in a comparison of `action` with a literal inside the test body. A `definition` column holds it for the data sheet and an empty string for the report row. An empty string means that an open dialog is cancelled, which is what the report row gets now because nothing is queued for it. The comment on why the definition is chosen by hand moves along with the path.

After the action, the test first requires that `saveStarts()` is not empty and then takes its last entry as `start`. In the run that stops after the open dialog, the list is empty and the row fails with "no save dialog came up". In the run where the definition is found, the save dialog gets an empty list, which means cancelled, and its `start` is still recorded and judged. In the ordinary run, the open dialog gets the definition, and the save dialog is recorded and cancelled. A `start` such as `/home/u/Documents/Projekt.pdf` then passes as before.

The two folder comparisons stay as they are, so no existing check becomes weaker; they only receive a value that is certain to come from a save dialog. I still have to check that both actions reach their save dialog in the ordinary run. The test's purpose and the existence of `runReportPdf` in the main window make that very likely. If `KVX_SOURCE_DIR` does not point at the source tree, the data sheet row probably fails on the missing save dialog, and that is more honest than passing on the wrong one. Each row should therefore pin down two things: a save dialog was asked for, and it starts in the user's folder.

@@ -21,8 +21,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Answers the file dialogs by their kind while it lives: the first one that
+// opens a file gets the file given (none where it is empty), every other one
+// is cancelled. So a file meant for reading never becomes the target of a
+// save. Keeps where the save dialogs started.
+class DialogsByKind
+{
+public:
+    explicit DialogsByKind(const QString &fileToOpen)
+        : m_fileToOpen(fileToOpen)
+    {
+        m_previous = KVXFileDialog::setResponder(
+            [this](const KVXFileDialog::Request &request) { return answer(request); });
+    }
+    ~DialogsByKind() { KVXFileDialog::setResponder(m_previous); }
+    DialogsByKind(const DialogsByKind &) = delete;
+    DialogsByKind &operator=(const DialogsByKind &) = delete;
+
+    const QStringList &saveStarts() const { return m_saveStarts; }
+
+private:
+    QStringList answer(const KVXFileDialog::Request &request)
+    {
+        if (request.kind == KVXFileDialog::Kind::SaveFileName)
+            m_saveStarts.append(request.start);
+        if (request.kind != KVXFileDialog::Kind::OpenFileName || m_fileToOpen.isEmpty())
+            return QStringList();
+        // Once only: a program that asks again is not answered for ever.
+        const QStringList chosen(m_fileToOpen);
+        m_fileToOpen.clear();
+        return chosen;
+    }
+
+    QString m_fileToOpen;
+    QStringList m_saveStarts;
+    KVXFileDialog::Responder m_previous;
+};
+
+} // namespace
 
 class TstSaveDialogs : public QObject
 {
@@ -118,28 +160,32 @@
 void TstSaveDialogs::pdfDialogsStartInUserFolder_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("report as PDF") << "actionFilePDFCurEntry";
-    QTest::newRow("project data sheet as PDF") << "actionProjektdatenblatt2PDF";
+    QTest::addColumn<QString>("definition");
+
+    QTest::newRow("report as PDF") << "actionFilePDFCurEntry" << QString();
+    // The test program has no definitions beside it: the data sheet's is
+    // chosen by hand, as a user would when it is missing.
+    QTest::newRow("project data sheet as PDF")
+        << "actionProjektdatenblatt2PDF"
+        << qEnvironmentVariable("KVX_SOURCE_DIR")
+            + QStringLiteral("/data/reports/ProjectDataReport.xml");
 }
 
 void TstSaveDialogs::pdfDialogsStartInUserFolder()
 {
     QFETCH(QString, action);
+    QFETCH(QString, definition);
 
     KVXMessage::Recorder boxes(QMessageBox::Ok);
-    KVXFileDialog::Recorder files;
-    // The test program has no definitions beside it: the data sheet's is
-    // chosen by hand, as a user would when it is missing.
-    if (action == QLatin1String("actionProjektdatenblatt2PDF"))
-        files.queueAnswer(qEnvironmentVariable("KVX_SOURCE_DIR")
-                          + QStringLiteral("/data/reports/ProjectDataReport.xml"));
+    DialogsByKind files(definition);
     KVXPrintDialogSeam::setResponder([](QPrinter *) { return KVXPrintDialogSeam::Answer(); });
     KVXMainWindow &window = rowWindow();
     window.findChild<QAction *>(action)->trigger();
     KVXPrintDialogSeam::setResponder({});
 
-    QVERIFY(!files.requests().isEmpty());
-    const QString start = files.requests().last().start;
+    // The dialog that asks for a definition says nothing about the PDF.
+    QVERIFY2(!files.saveStarts().isEmpty(), "no save dialog came up");
+    const QString start = files.saveStarts().last();
     const QString programFolder = QCoreApplication::applicationDirPath();
     QVERIFY2(!start.startsWith(programFolder), qPrintable(start));
     QVERIFY2(QFileInfo(start).absolutePath().startsWith(userDocumentsFolder()), qPrintable(start));
